DrawTextPanel treats every byte of its text as a letter unless it is a blank, although the same strings can carry newlines and the in-line colour and scale escapes. Labels of two lines get one long panel on the first line, and escape bytes shift or widen the panels behind the words. Panels should sit behind the words where DrawText puts them: newlines start a new line, colour escapes take no room, and scale escapes resize the panel. If the text ends inside one of these two escapes, panels stop there. Plain single-line text and DrawText's output must stay as they are.

DrawTextPanel walks the text with a `word` pointer and measures each word with `MeasureText(&count, font, word, ' ')`. A blank is the only stop it passes, so a word runs until the next blank or the end of the text. Everything else between two blanks becomes part of the word's width, and that includes a newline and the bytes of an escape. The panel is then stretched to that width and centred behind it.

That is wrong for any string that DrawText reads differently. DrawText has branches of its own for HUD_TEXT_COLOUR and HUD_TEXT_SCALE: the first takes five bytes and the second takes two, and neither puts a letter on the screen. The panel code does not know about either of them. The menu code passes row labels to DrawTextPanel and also measures text with '\n' as the stop, so multi-line text is probably a normal thing in this part of the program.

A newline shows the problem most plainly. Take "AB\nC" with scales and widthFactor of 1, letters 30 units wide, a newline of width 0 and a lineHeight of 40. The present loop sees one word with m equal to 90 and queues one panel centred at position.x + 45. The new loop finds a word of 60 centred at position.x + 30, then returns penX to position.x, moves 40 units down and queues a second panel of 30 centred at position.x + 15.

Colour escapes fail in a less obvious way, because a channel byte may happen to be 0x20, which is a blank. With the bytes 0x11, 0xFF, 0x20, 0x20, 0xFF before "AB", the present loop cuts the escape into pieces and moves penX on by two blanks. It then measures the last 0xFF together with the two letters. Under the new lines the five bytes are skipped as one unit, and the only word is "AB", 60 units wide and starting at position.x.

Scale escapes are wrong in size as well as in position. With 0x18 and byte 63 before "AB", DrawText draws the letters at half the caller's scale, yet the panel keeps the full `scale` in pad, f and the vertical offset. For a panel texture 64 high, f is 2 today. With the new lines the word is 30 units wide, pad is 16, f is 1 and the uncentred offset is 16, so the panel shrinks together with the letters.

The obvious alternative is to teach MeasureText about escapes. I decide against it because it is a public static function with other callers: the message and menu code both use its width, and the menu code also takes its character count. Changing what it counts would move things that nobody asked to move. A single width would not be enough for the panel anyway, since the panel also needs to know how tall the word is and where it ends.

So I give the panel its own reader, ReadPanelWord, which returns a PanelWord with the width, the tallest letter's share and the end of the word. Colour and scale escapes are consumed inside the word, because a colour change in the middle of a word does not split what the player sees. Only a blank, a newline, the terminator or an incomplete escape ends the word. The scale share is passed by pointer, so it carries over to later words and lines.

I do not want a second private copy of the escape rules, since two copies can drift apart. The check for the four colour bytes and the formula for the scale byte therefore move into ColourComplete and ScaleShare, and DrawText calls the same two functions. Its results stay the same: the four bytes are tested in the same order, so the test still stops at a terminator, and the scale is still the byte plus one, divided by 128, times the caller's `scale`.

A word can hold letters of different scales, and one sprite has to cover them. Taking the scale at the start of the word would leave later, larger letters sticking out, while one panel per scale would overlap at the padding. The sprites are drawn with RZ_BLEND_ONE as the destination blend, so such an overlap would show as a brighter patch. I therefore take the tallest share in the word for pad, f and the vertical offset, while the width still adds up each letter at its own share.

Plain text has to come out exactly as before, including the rounding, because a test may compare vertices closely. That is why ReadPanelWord adds up font units times a share, and the product with placement.scale, scale and widthFactor is taken afterwards in the same order as today. Without a scale escape the share is exactly 1, so m, pad, f and the step for a blank are the same floating-point values. The blank also keeps ignoring widthFactor, as it does now.

A newline cannot simply be added to `at.y`, because DrawSprite's position is multiplied by the placement's scale while the placement's own y is added afterwards. I keep a copy of the placement called `line`, move its y down and hand it to DrawSprite instead of `placement`. The step is placement.scale times font.lineHeight times the scale in force, which should equal the step in DrawText's newline branch; that still has to be checked against that branch.

The end of the loop needs some care. Each round takes one word and then one separator, so a run of blanks gives empty words whose m is 0, and they fail the `m > 0.01f` test and get no panel. If the text ends inside a colour or scale escape, ReadPanelWord stops at the escape byte. The outer loop finds neither a blank nor a newline there and breaks, just as DrawText breaks at the same point. The word before the cut escape still gets its panel, because it is queued first.

The cursor escape and the button characters are still measured by their own bytes, as they are today. A button picture depends on a texture that DrawTextPanel is not given, and a cursor escape places text at absolute coordinates, which is a separate question from finding the words of a label. The colour escape does not tint the panel either: red, green, blue and alphaFraction remain the caller's choice.

Tests should pin the quads that DrawTextPanel queues. Plain "AB C" must give the same vertices as now, and "AB\nC" must give two panels, the second one lineHeight lower and starting again at the left. A colour escape with 0x20 among its bytes must give the same panels as the text without the escape. A scale byte of 63 must halve the panel, and a word with mixed scales must take the larger height. A text ending in 0x18 must keep the panels before it.

@@ -129,6 +129,47 @@
     // its first byte. At most 127 characters are in use, so the terminator has room.
     const std::size_t used = std::strlen(hudDraw.buttonNames);
     std::snprintf(hudDraw.buttonNames + used, sizeof hudDraw.buttonNames - used, "%s", text);
+}
+
+// Whether all four bytes of the colour escape at `escape` are there. Testing in order stops at the
+// terminator.
+bool ColourComplete(const unsigned char *escape) { return escape[1] && escape[2] && escape[3] && escape[4]; }
+
+// The share of the caller's scale that the byte of a scale escape asks for.
+float ScaleShare(unsigned char byte) { return (static_cast<float>(byte) + 1.0f) / 128.0f; }
+
+// One word of a text as DrawTextPanel needs it.
+struct PanelWord {
+    float width;      // font units, each letter times its share of the caller's scale
+    float tallest;    // the largest share among the letters; 0 for an empty word
+    const char *end;  // the blank, newline, terminator or incomplete escape after the word
+};
+
+// Colour and scale escapes take no width and do not end the word. `share` is the scale in force; it
+// is left as the word's last scale escape sets it, ready for the next word.
+PanelWord ReadPanelWord(const HudFont &font, const char *text, float *share) {
+    PanelWord word = {0.0f, 0.0f, nullptr};
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    while (*s && *s != ' ' && *s != '\n') {
+        if (*s == HUD_TEXT_COLOUR) {
+            if (!ColourComplete(s)) {
+                break;
+            }
+            s += 5;
+        } else if (*s == HUD_TEXT_SCALE) {
+            if (!s[1]) {
+                break;
+            }
+            *share = ScaleShare(s[1]);
+            s += 2;
+        } else {
+            word.width += static_cast<float>(font.widths[*s]) * *share;
+            word.tallest = *share > word.tallest ? *share : word.tallest;
+            ++s;
+        }
+    }
+    word.end = reinterpret_cast<const char *>(s);
+    return word;
 }
 
 // Ties an action letter to its places in InputBindings, counted from the first keyboard and the
@@ -480,9 +521,8 @@
             i += 1;
             continue;
         } else if (c == HUD_TEXT_COLOUR) {
-            // Testing in order stops at the terminator. A zero byte ends the text, so no channel
-            // or alpha can be given as 0; 1 is the lowest.
-            if (!s[i + 1] || !s[i + 2] || !s[i + 3] || !s[i + 4]) {
+            // A zero byte ends the text, so no channel or alpha can be given as 0; 1 is the lowest.
+            if (!ColourComplete(s + i)) {
                 break;
             }
             r = s[i + 1];
@@ -497,7 +537,7 @@
             }
             // Relative to the caller's scale, so escapes do not build on each other: byte 127
             // gives the full scale and 63 half of it.
-            current = (static_cast<float>(s[i + 1]) + 1.0f) / 128.0f * scale;
+            current = ScaleShare(s[i + 1]) * scale;
             i += 2;
             continue;
         } else if (c == ' ') {
@@ -628,7 +668,8 @@
 }
 
 // Goes through the text word by word, measures each and queues a stretched, centred sprite behind
-// it, borrowing the renderer's centre and xScale for the purpose.
+// it, borrowing the renderer's centre and xScale for the purpose. Newlines and the colour and scale
+// escapes are read as DrawText reads them, but a colour escape does not tint the panel.
 void HudRenderer::DrawTextPanel(RzCamera *camera, const HudFont &font, RzNamedTexture *panel, const char *text,
                                 const HudPosition &position, const HudPlacement &placement, float scale,
                                 std::uint8_t red, std::uint8_t green, std::uint8_t blue, float alphaFraction,
@@ -636,22 +677,28 @@
     if (!text || !panel || !panel->raster) {
         return;
     }
-    const float pad = placement.scale * scale * 32.0f;
     const float blank = static_cast<float>(font.widths[static_cast<unsigned char>(' ')]);
     const float panelWidth = static_cast<float>(panel->raster->width);
     const float panelHeight = static_cast<float>(panel->raster->height);
-    // Dividing by the panel's height makes the result independent of the texture: at scales of 1,
-    // a panel 64 high gets a factor of 2 and stands 128 units tall.
-    const float f = placement.scale * 64.0f * scale * 2.0f / panelHeight;
     // A fraction of 1 gives alpha 90 of 255, so the panel stays faint at its strongest.
     const std::uint8_t alpha = static_cast<std::uint8_t>(static_cast<std::int32_t>(alphaFraction * 90.0f) & 0xFF);
+    // Newlines move `line` down, while penX runs along it.
+    HudPlacement line = placement;
     float penX = position.x;
+    // A scale escape holds until the next one, across blanks and newlines.
+    float share = 1.0f;
     const char *word = text;
-    while (*word) {
-        std::int32_t count = 0;
-        const float m = MeasureText(&count, font, word, ' ') * placement.scale * scale * widthFactor;
+    for (;;) {
+        const PanelWord read = ReadPanelWord(font, word, &share);
+        const float m = read.width * placement.scale * scale * widthFactor;
         // Leading blanks yield an empty word, which gets no panel.
         if (m > 0.01f) {
+            // The tallest letter sets the height, so the panel covers a word of mixed scales.
+            const float wordScale = scale * read.tallest;
+            const float pad = placement.scale * wordScale * 32.0f;
+            // Dividing by the panel's height makes the result independent of the texture: at
+            // scales of 1, a panel 64 high gets a factor of 2 and stands 128 units tall.
+            const float f = placement.scale * 64.0f * wordScale * 2.0f / panelHeight;
             const std::int32_t savedCentre = centre;
             const float savedXScale = xScale;
             HudPosition at = position;
@@ -660,25 +707,31 @@
             if (savedCentre) {
                 at.x -= pad * 0.5f;
             } else {
-                at.y += placement.scale * 64.0f * scale * 0.5f;
+                at.y += placement.scale * 64.0f * wordScale * 0.5f;
             }
             centre = 1;
             // Stretches the panel to the word plus its padding: for a word of 100, padding 32, a
             // panel 64 wide and f of 2, 132 / 128 makes the sprite 132 units wide.
             xScale = (m + pad) / (panelWidth * f);
-            DrawSprite(camera, panel, at, placement, f, red, green, blue, alpha, RZ_BLEND_SOURCE_ALPHA, RZ_BLEND_ONE);
+            DrawSprite(camera, panel, at, line, f, red, green, blue, alpha, RZ_BLEND_SOURCE_ALPHA, RZ_BLEND_ONE);
             // Put back at once, since the next word and later draws read them; the queued quad
             // already has its corners.
             centre = savedCentre;
             xScale = savedXScale;
         }
         penX += m;
-        // Skips the word and then its blanks. An empty word means a blank is next, so each round
-        // moves on by at least one character.
-        word += count;
-        while (*word == ' ') {
-            penX += blank * placement.scale * scale;
-            ++word;
-        }
-    }
-}
+        // Each round takes one blank or newline after the word, so it moves on by at least one
+        // character.
+        word = read.end;
+        if (*word == ' ') {
+            penX += blank * placement.scale * scale * share;
+        } else if (*word == '\n') {
+            penX = position.x;
+            line.y += placement.scale * font.lineHeight * scale * share;
+        } else {
+            // The terminator, or an escape that the text ends inside, where DrawText stops too.
+            break;
+        }
+        ++word;
+    }
+}
